ALogicMayDestroyTheActorAfterIt runs three rounds, one per tick answer, but actors that outlive one round are still in the world during the next. In the round with answer 1, the killer left from the first round therefore takes the victim, so a killer that destroys its neighbour and is then destroyed itself goes untested. Each round should start clean. A logic destroying the actor before it should be covered too.

The loop in ALogicMayDestroyTheActorAfterIt places a killer, a victim and a last actor for each of the answers 0, 1 and 2, and nothing at the end of a round takes the survivors away. New actors go to the tail of the world list, so a leftover killer stands ahead of the new one and, since any Killer destroys whatever `victim` names on its next tick, it gets there first. The checks at the end of the round count only the ticks of `v` and `last`, and both counts come out right no matter which killer did the work.

With answer 0 the world starts empty and the round is sound, but its killer and its last actor survive. With answer 1 the walk therefore probably meets old killer, old last, new killer, victim, new last. The old killer destroys the victim from three places further up, and the new killer ticks with nothing left to destroy. `Ticks(v)` is 0 and `Ticks(last)` is 1, so the round passes without the situation it is meant for. That is the most delicate of the three, because both the killer and the actor after it disappear within one step of the walk. Answer 1 also destroys every actor that ticks, so the round with answer 2 starts clean again.

I want each round to begin with an empty world. Deleting the survivors by pointer at the end of a round would need to know which of them are still alive, and that depends on the answer. Taking the head of the world list until there is none avoids the question, and a small fixture helper lets two tests share it. Deleting an actor may send its logic a free message that lands in `calls`, but `calls` is cleared again before the frame. To keep the mistake from returning unnoticed, the test also checks that the first recorded call belongs to this round's killer. With answer 1 that check would fail on the present loop, where the first call is the old killer's, and it holds once the world is emptied.

The mirrored case, a logic destroying the actor before it, deserves its own test, because unlinking the predecessor changes the killer's own back link while the killer is being processed. The victim gets no logic there. It comes first in the walk, and with answer 1 it would be destroyed by its own tick, leaving the killer to destroy a record that is already gone.

Since that victim never ticks, a tick count would say nothing about it. The test looks it up by its number, saved before the frame, and expects nothing to be found. It also expects one tick each for the killer and for the last actor under all three answers, which pins down that the walk neither repeats the killer nor stops early. `Ticks` compares addresses only, so asking it about a killer that answered 1 is safe.

@@ -48,6 +48,13 @@
         // its actors.
         ASSERT_EQ(CmmEng_AddFunc("Recorder", Recorder, 0), 0);
         ASSERT_EQ(CmmEng_AddFunc("Killer", Killer, 0), 0);
+    }
+    // Empties the world between the rounds of a test: an actor left over from one round would tick
+    // ahead of those placed for the next.
+    void DeleteActors()
+    {
+        while (Actor* a = Actor_GetFirst())
+            Actor_Delete(a);
     }
     // Compares addresses without reading the actor, so it may be asked about one that is already
     // destroyed.
@@ -134,6 +141,8 @@
 TEST_F(WorldActors, ALogicMayDestroyTheActorAfterIt)
 {
     for (int32_t a : {0, 1, 2}) {
+        // A killer that survived the round before would destroy this round's victim.
+        DeleteActors();
         // The killer destroys the actor after it, whatever it answers itself.
         Actor* killer = Place(0, 1, 0, 1);
         Actor* v = Place(0, 2, 0, 2);
@@ -151,6 +160,32 @@
         Actor_ProcessAll();
         EXPECT_EQ(Ticks(v), 0) << a;
         EXPECT_EQ(Ticks(last), 1) << "the walk goes on past the destroyed actor, answer " << a;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().first, killer) << "this round's killer ticks first, answer " << a;
+    }
+}
+
+TEST_F(WorldActors, ALogicMayDestroyTheActorBeforeIt)
+{
+    for (int32_t a : {0, 1, 2}) {
+        DeleteActors();
+        // The victim has no logic: it comes first in the walk, and answer 1 would destroy it before
+        // the killer's tick.
+        Actor* v = Place(0, 1, 0, 1);
+        Actor* killer = Place(0, 2, 0, 2);
+        Actor* last = Place(0, 3, 0, 3);
+        Actor_SetLogic(killer, "Killer", nullptr);
+        Actor_SetLogic(last, "Recorder", nullptr);
+        ASSERT_EQ(killer->worldPrev, v);
+        uint32_t number = v->number;
+        victim = v;
+        answer = a;
+        calls.clear();
+        gameTime += 10;
+        Actor_ProcessAll();
+        EXPECT_EQ(Actor_FindByNumber(number), nullptr) << a;
+        EXPECT_EQ(Ticks(killer), 1) << a;
+        EXPECT_EQ(Ticks(last), 1) << "the walk goes on past the killer, answer " << a;
     }
 }
 
